Finding the writing area of a tag takes more work than it needs. When a tag has no room for words at any height, the search still measures the band at every inset from the margin to the middle, although the lowest band alone settles the question. Where there is room, the search explores low, wide bands first, even when a taller run promises more, so it measures bands that a better rectangle would have ruled out. We want both kinds of wasted measuring gone. The rectangle returned for any tag must stay exactly what it is today.

AreaInFirstCell looks for the largest rectangle centred on the cell's middle line. Each candidate is a band given by its inset from top and bottom, and measuring one means calling shape.Fit and then Widest. That is the expensive step, because it has to consider every limit the outline has described. The rest is integer arithmetic, so the number of bands measured is what matters.

The search rests on one property, stated in the comment above the function: a lower band is never narrower than a taller one. For the insets strictly between two measured ones, the best conceivable rectangle is therefore as tall as the band at from + 1 and as wide as the band at to. The present loop computes that bound, skips a run that cannot win, and halves the others. The idea is sound, and I keep it. The problems are in one comparison and in the order of the work.

The comparison fails when nothing fits. If the lowest band has width 0, then bestArea is 0 and the bound is also 0, so the first half of the skip condition is false. The second half asks whether height(run.from + 1) is at most the height of best, which is still an empty rectangle of height 0. A real band is always taller than that, so the run is halved. The same happens to each smaller run, until no insets are left between the ends.

Take Wd = 1200 and margin = 37 on a shape with no room. The insets run from 37 to 599, and the present code measures all 563 of them before returning the empty area. By the monotonic property, the band at inset 599 already proves the answer. The new code measures that band first and returns immediately when its width is 0, so it makes one measurement. This case matters in practice, because the job asks for the area partly to explain that a tag has no room for words.

The order is the second issue. The loop uses a vector as a stack and pushes the half nearer the middle line last, so that half is always explored first. That is the half with the low, wide bands. If the best rectangle lies in the taller half, the search works through the wide half against a poor best so far, and only later finds the rectangle that would have excluded most of it.

A small example shows the cost. Let Wd be 64 and margin 0, with widths of 0 for insets 0 to 3, 1000 for 4 to 15, 1500 for 16 to 23 and 2000 for 24 to 31. After the ends and inset 15, the best area is 34 times 1000, or 34000. The present loop then measures insets 23, 19, 17 and 16 in the lower half before it reaches the taller one, where insets 7, 3, 5 and 4 lead to 56 times 1000, or 56000. That makes 11 measurements in all.

With the most promising run taken first, the same shape needs 8. The run from 15 to 31 has bound 64000, so inset 23 is still measured. The remaining run from 15 to 23 has bound 48000, while the run from 0 to 15 has bound 62000 and goes next. Insets 7, 3, 5 and 4 follow and raise the best area to 56000. The front of the queue is then the run with bound 48000, so the search ends without measuring 19, 17 or 16. Both versions return the same rectangle.

A std::priority_queue fits this directly. Its top is the run with the greatest bound, so once the top cannot beat the best rectangle, no other run can, and the loop can stop instead of draining the queue. I considered just swapping the two push_back calls so that the taller half goes first, but that only moves the waste to shapes whose best rectangle is low and wide. I also considered a plain scan from the middle outwards that jumps over insets too low to win. While the area is still growing, such a scan advances one inset at a time, so it would need a separate sampling pass first.

The rule for what counts as better currently appears twice, once for measured rectangles and once for bounds: larger area, then greater height on a tie. The queue would need it a third time. I put it into a small Worth struct holding the area and then the height, with a defaulted three-way comparison, and use it everywhere. Its default value of {0, 0} stands for no rectangle. The headers already default operator==, so the language version allows this. Run keeps its bound and loses widthFrom, which the loop only copies from one run to the next.

The result must not depend on the visiting order. Two different insets always give different heights, so no two rectangles tie on both area and height, and there is exactly one winner. A run is dropped only when its bound is not strictly greater than the best Worth. That matches the present skip condition whenever some rectangle has been found. An equal area with greater height still gets examined, as it does today.

A few boundaries need care. When first equals last there is one band, and the present initialiser measures it twice, so I measure the first inset only if it is less than last. Runs with no inset between their ends are never queued. The products stay in int64_t. The early return does rely fully on the monotonic property, whereas the present code happens to try the taller bands anyway; the existing bound already trusts that property in every other case, so I accept this.

The number of measurements cannot be observed through TagWritingArea, so tests should pin down results. The most useful one compares the returned rectangle with an exhaustive scan of all insets, for several kinds and margins, with and without the hole. Beside it I would want a tag with no room that returns an empty area, a cell small enough that first equals last, and a shape where two rectangles share an area and the taller one must win.

@@ -1,6 +1,7 @@
 #include "writing_area.h"
 
-#include <vector>
+#include <compare>
+#include <queue>
 
 #include "outlines/area.h"
 
@@ -8,12 +9,31 @@
 
 namespace {
 
+// What a rectangle is judged by: the larger area is better, the taller on a tie. {0, 0} stands
+// for no rectangle at all.
+struct Worth {
+  int64_t area = 0;
+  int64_t height = 0;
+  auto operator<=>(const Worth&) const = default;
+};
+
+// The insets strictly between two measured ones, and the most a band at any of them can be worth.
+struct Run {
+  int32_t from, to;
+  int64_t widthTo;
+  Worth bound;
+  // A priority queue hands over its greatest first: the run that promises most.
+  bool operator<(const Run& o) const { return bound < o.bound; }
+};
+
 // The rows of a band centred on the cell's middle line are given by its inset from the cell's
 // top and bottom. Each kind says how far across a band may reach inside its outline, the hole
 // takes its share out, and the band's widest stretch gives a rectangle; the largest by area wins
 // (the taller on a tie). A lower band is never narrower than a taller one (the taller band's
 // rectangle, cut down, fits it), so a run of insets can do no better than its tallest band as
-// wide as its lowest: runs whose bound cannot win are passed over, the others halved.
+// wide as its lowest: that is its bound. The run with the best bound is halved first, and the
+// search ends once no bound beats the best rectangle measured. Where the lowest band of all has
+// no room, no band has.
 // Worked out in the cell at (0, 0), the hole moved with it.
 WritingArea AreaInFirstCell(const TagKindInfo& kind, int32_t Wd, int32_t Ld, const HoleBox* hole,
                             int32_t margin) {
@@ -23,7 +43,7 @@
   if (hole != nullptr) shape.KeepClearOfBox(hole->Left, hole->Top, hole->Right, hole->Bottom);
 
   WritingArea best;
-  int64_t bestArea = 0;
+  Worth bestWorth;
   const auto height = [&](int32_t inset) { return int64_t{Wd} - 2 * int64_t{inset}; };
   // The width of the band at an inset, remembering the best rectangle seen.
   const auto width = [&](int32_t inset) -> int64_t {
@@ -31,31 +51,36 @@
     AreaShape::Band band = shape.Fit(top, bottom, margin);
     const auto [left, right] = band.Widest();
     if (right <= left) return 0;
-    const int64_t area = (int64_t{right} - left) * height(inset);
-    if (area > bestArea || (area == bestArea && bottom - top > best.Bottom - best.Top)) {
-      bestArea = area;
+    const int64_t across = int64_t{right} - left;
+    const Worth worth{across * height(inset), height(inset)};
+    if (worth > bestWorth) {
+      bestWorth = worth;
       best = {left, top, right, bottom};
     }
-    return int64_t{right} - left;
+    return across;
   };
   // Every tag lies within its cell, so the margin is the least inset; the band keeps a row.
   const int32_t first = margin, last = (Wd - 1) / 2;
-  struct Run {
-    int32_t from, to;
-    int64_t widthFrom, widthTo;
+  const int64_t widest = width(last);
+  if (widest == 0) return best;
+  if (first < last) width(first);
+
+  std::priority_queue<Run> runs;
+  // Queues the insets between two measured ones, unless there are none or none can win.
+  const auto queueRun = [&](int32_t from, int32_t to, int64_t widthTo) {
+    if (to - from < 2) return;
+    const Worth bound{height(from + 1) * widthTo, height(from + 1)};
+    if (bound > bestWorth) runs.push({from, to, widthTo, bound});
   };
-  std::vector<Run> runs{{first, last, width(first), width(last)}};
-  while (!runs.empty()) {
-    const Run run = runs.back();
-    runs.pop_back();
-    if (run.to - run.from < 2) continue;
-    const int64_t bound = height(run.from + 1) * run.widthTo;
-    if (bound < bestArea || (bound == bestArea && height(run.from + 1) <= best.Bottom - best.Top))
-      continue;
+  queueRun(first, last, widest);
+  // When the run that promises most cannot win, no other can.
+  while (!runs.empty() && runs.top().bound > bestWorth) {
+    const Run run = runs.top();
+    runs.pop();
     const int32_t mid = run.from + (run.to - run.from) / 2;
     const int64_t widthMid = width(mid);
-    runs.push_back({run.from, mid, run.widthFrom, widthMid});
-    runs.push_back({mid, run.to, widthMid, run.widthTo});
+    queueRun(run.from, mid, widthMid);
+    queueRun(mid, run.to, run.widthTo);
   }
   return best;
 }
